Several end-to-end tests stop short of checking the screen the user comes back to. The error box test only checks that the box text is gone, which an empty screen dump would also satisfy. The screenshot test reads just a few places of the saved file. Resolution and colours are only tried together, so a choice that disturbs the other one can go unnoticed. Closing a pulled-down menu with Esc has no test. Please make these runs confirm that the complete main screen is back with the right fractal and video mode, and cover the missing cases, without weakening any existing check.

The start test is the place where the main screen is described properly: the bar row, the corner and title of the values window, the fractal, the video mode, the zoom factor and the banner. The tests that return to that screen after doing something check much less. The need is therefore not a new kind of test, but the same description of the main screen applied wherever a run ends up there.

The weakest check is in the error box test. After the key closes the box and Esc ends the program, the test expects status 0, the absence of "There was an Error !" and the farewell text. Shows walks over the lines of r.screen and returns false when none of them matches, so it also returns false when there are no lines. With an empty r.screen, the present EXPECT_FALSE passes, although nothing is known about the screen.

Under the new lines the same empty screen fails at once, because the shared check first asserts 25 lines and finds 0. With a proper dump it goes on to require the bar row, the values window, MANDELBROT and "  320x200      256 Colors". I also check that the second message, about XMS memory, is gone, because a box that was only partly taken off could still leave that line standing.

I put the description of the main screen into one function, ExpectMainScreen, which takes the fractal and the video mode as arguments. Those two values are what the menu choices in these tests change, while the bar text, the corner and the window title are the same each time. Copying the prefix checks into each test would work too, but the long literals with frame characters would then have to be kept in step in half a dozen places.

The function stays in the anonymous namespace of the tests and does not become a method of the fixture. The fixture is an alias for a class that other tests probably use as well, for batch renders for instance, and these have no main screen to check. A free function that receives the RunResult is enough, since it needs nothing else from the fixture.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters wherever a test goes on to index r.screen itself. The start test therefore keeps its own ASSERT_EQ on the size before it reads the calculation time and the zoom factor. The screenshot test gets the same assertion, because it compares a row of the file with r.screen[0] later on. The fractal list test and the combined resolution and colours test read nothing more from the screen, so they can rely on the assertion in the helper.

A failure inside a helper is also reported at the helper's line. I add a SCOPED_TRACE with the expected fractal and video mode, so the message says which main screen was wanted, and I print the offending row after the two prefix checks. Without that, a failed rfind only reports a large number that is not 0.

Esc on an open menu is a behaviour that the tests rely on but do not pin down. The comment in the resolution test says that with a menu still open Esc would only close it, and that the script would then run out with status 3. I turn that sentence into a test: "f Esc" has to give status 3 with "ran out" in the error text, no "Change Fractal" item, and the main screen. Then "f Esc Esc" has to give status 0 and the farewell, because the second Esc reaches the bar.

The main screen check is worth having after the menu as well, not just the missing item text. The pulled-down menu probably lies over the left part of the values window, where the fractal and video mode rows are. If closing it left blanks behind, the item text would be gone and a pure absence check would pass, while the prefixes of rows 3 and 5 would no longer match.

For the resolution and the colours, the present test sends "r 1 c 1 Esc" and expects "1280x1024 16.7 Mil Colors". Suppose choosing a resolution also switched the colours to some other depth. The later "c 1" would set them to 16.7 Mil Colors anyway, and the test would still pass. With "r 1 Esc" alone, the new test expects "1280x1024      256 Colors", so such a side effect shows up immediately.

The opposite case is "c 1 Esc", which has to give "  320x200 16.7 Mil Colors". A colour choice that also moved the resolution to 1280x1024 would be hidden in the combined run, since that resolution is already chosen there. The spacing of both expected strings follows from the two rows the tests already contain: 320x200 has two more blanks in front of it than 1280x1024, and 256 Colors has five more than 16.7 Mil Colors. So the resolution is set to the right in 9 columns and the colours in 15, with one blank between them. I write this down beside the starting value, so that the leading blanks do not look like a typing mistake.

The screenshot test already checks the size of 2025 bytes, the carriage returns, the first row, the top left corner and the fractal name. I add the window title, the video mode, the zoom factor and the banner, plus byte 186 at the start of rows 3, 5 and 21, which is the code page 437 value of the double vertical bar that the dump shows there. Each row takes 81 bytes, so row 5 starts at 405 and its text at 407, and the 15 characters of the label plus the 25 of the video mode make the 40 characters that are compared.

I considered comparing the whole screen line by line with the one of a plain "Esc" run, and converting the whole screenshot to UTF-8 for the same purpose. Both would be stricter, but they would depend on rows whose content no test describes, and whether those rows are identical between runs still has to be checked. The conversion would also need a full code page table in the tests. Checking the rows whose content is already stated gives a clear failure message and no hidden assumptions.

I leave the calculation time, the zoom factor and the banner out of the shared check. The start test keeps all three. After another fractal is chosen, the zoom factor in particular may legitimately differ, and I do not want the helper to claim something about it. No existing expectation gets looser: the prefixes that the start, resolution and fractal list tests compare today are the ones the helper builds from its arguments, including the blank that follows the value.

@@ -13,10 +13,16 @@
 using test::ReadText;
 using test::RunResult;
 
-TEST_F(Program, StartsAtTheMainScreenAndEscEndsIt) {
-    const RunResult r = Run("Esc");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kFarewell);
+// What the values window shows at the start. The video mode is the resolution
+// in 9 columns, a blank and the colours in 15, both set to the right.
+constexpr const char* kStartFractal = "MANDELBROT";
+constexpr const char* kStartVideoMode = "  320x200      256 Colors";
+
+// The main screen: the bar and under it the values window with this fractal
+// and this video mode. A test that reads r.screen itself afterwards asserts
+// its size too, since a failed ASSERT here leaves this function alone.
+void ExpectMainScreen(const RunResult& r, const std::string& fractal, const std::string& videoMode) {
+    SCOPED_TRACE("main screen with " + fractal + " in " + videoMode);
     ASSERT_EQ(r.screen.size(), 25u);
     EXPECT_EQ(r.screen[0], " Differents Fractales  Resolution Colors     Work       Movie      End          ");
     // The screen lines are UTF-8, where a frame character takes three bytes, so these checks
@@ -24,9 +30,17 @@
     // start alone and so serves as a prefix test.
     EXPECT_EQ(r.screen[1].rfind("╔", 0), 0u);
     EXPECT_NE(r.screen[1].find("[ Actual Values ]"), std::string::npos);
-    EXPECT_EQ(r.screen[3].rfind("║ Fractal Typ  : MANDELBROT ", 0), 0u);
+    EXPECT_EQ(r.screen[3].rfind("║ Fractal Typ  : " + fractal + " ", 0), 0u) << r.screen[3];
+    EXPECT_EQ(r.screen[5].rfind("║ Video Mode   : " + videoMode + " ", 0), 0u) << r.screen[5];
+}
+
+TEST_F(Program, StartsAtTheMainScreenAndEscEndsIt) {
+    const RunResult r = Run("Esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kFarewell);
+    ASSERT_EQ(r.screen.size(), 25u);
+    ExpectMainScreen(r, kStartFractal, kStartVideoMode);
     EXPECT_NE(r.screen[3].find("Calculation Time : 0.00:00"), std::string::npos);
-    EXPECT_EQ(r.screen[5].rfind("║ Video Mode   :   320x200      256 Colors ", 0), 0u);
     EXPECT_EQ(r.screen[21].rfind("║ Zoomfactor   : 1 : 1 ", 0), 0u);
     EXPECT_NE(r.screen[24].find("[  Vessantor 2.00  ]"), std::string::npos);
 }
@@ -41,6 +55,21 @@
     EXPECT_NE(r.screen[2].find("│ Change Fractal    │"), std::string::npos);
     EXPECT_NE(r.screen[4].find("│ Draw to End       │"), std::string::npos);
     EXPECT_NE(r.screen[6].find("│ Original Value    │"), std::string::npos);
+}
+
+// Esc with a menu down takes only the menu away: the values it covered are
+// back, and the bar waits for the next key.
+TEST_F(Program, EscClosesAnOpenMenuBeforeItEndsTheProgram) {
+    const RunResult closed = Run("f Esc");
+    EXPECT_EQ(closed.status, 3);
+    EXPECT_NE(closed.err.find("ran out"), std::string::npos) << closed.err;
+    EXPECT_FALSE(Shows(closed, "│ Change Fractal    │"));
+    ExpectMainScreen(closed, kStartFractal, kStartVideoMode);
+
+    const RunResult ended = Run("f Esc Esc");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, kFarewell);
+    ExpectMainScreen(ended, kStartFractal, kStartVideoMode);
 }
 
 // A script that cannot be read stops the program before it starts: no
@@ -112,13 +141,18 @@
     // with 0.
     const RunResult r = Run("f l x Esc");
     EXPECT_EQ(r.status, 0) << r.err;
+    // An empty dump would show no box either, so the main screen has to be there in its place.
+    ExpectMainScreen(r, kStartFractal, kStartVideoMode);
     EXPECT_FALSE(Shows(r, "There was an Error !"));
+    EXPECT_FALSE(Shows(r, "Not enough XMS memory for this function"));
     EXPECT_EQ(r.out, kFarewell);
 }
 
 TEST_F(Program, ScreenshotWritesTheMenuScreenInCodePage437) {
     const RunResult r = Run("d s Esc");
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.screen.size(), 25u);
+    ExpectMainScreen(r, kStartFractal, kStartVideoMode);
     const std::string bytes = ReadText(dir.path() / "screen.txt");
     ASSERT_EQ(bytes.size(), 2025u);
     // Row 1 is plain ASCII, so its code page 437 bytes equal the UTF-8 line.
@@ -128,6 +162,15 @@
     // Row index 3 starts at byte 3 * 81 = 243, and the text begins 2 cells later, after the frame
     // and a blank.
     EXPECT_EQ(bytes.substr(3 * 81 + 2, 25), "Fractal Typ  : MANDELBROT");
+    // The other rows that the main screen is known by, one byte a cell.
+    const auto rowAt = [&bytes](std::size_t index) { return bytes.substr(index * 81, 80); };
+    EXPECT_NE(rowAt(1).find("[ Actual Values ]"), std::string::npos);
+    EXPECT_EQ(rowAt(5).substr(2, 40), std::string("Video Mode   : ") + kStartVideoMode);
+    EXPECT_EQ(rowAt(21).substr(2, 20), "Zoomfactor   : 1 : 1");
+    EXPECT_NE(rowAt(24).find("[  Vessantor 2.00  ]"), std::string::npos);
+    // The left side of the frame, "║" in the dump.
+    for (const std::size_t index : {3u, 5u, 21u})
+        EXPECT_EQ(static_cast<unsigned char>(bytes[index * 81]), 186) << index;
 }
 
 TEST_F(Program, ResolutionAndColoursInOneRun) {
@@ -136,15 +179,27 @@
     // One Esc is enough, because a choice closes its menu. With a menu still open Esc would only
     // close it, and the script would run out with status 3.
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screen.size(), 25u);
-    EXPECT_EQ(r.screen[5].rfind("║ Video Mode   : 1280x1024 16.7 Mil Colors ", 0), 0u);
+    ExpectMainScreen(r, kStartFractal, "1280x1024 16.7 Mil Colors");
+}
+
+// Chosen alone, each half of the video mode leaves the other as it was. The
+// run above cannot tell: there both halves are set in the end.
+TEST_F(Program, ResolutionAloneKeepsTheColours) {
+    const RunResult r = Run("r 1 Esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMainScreen(r, kStartFractal, "1280x1024      256 Colors");
+}
+
+TEST_F(Program, ColoursAloneKeepTheResolution) {
+    const RunResult r = Run("c 1 Esc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMainScreen(r, kStartFractal, "  320x200 16.7 Mil Colors");
 }
 
 TEST_F(Program, ChangeFractalByTheList) {
     const RunResult r = Run("f c Right Enter Esc");
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screen.size(), 25u);
-    EXPECT_EQ(r.screen[3].rfind("║ Fractal Typ  : HALFCHAOS ", 0), 0u);
+    ExpectMainScreen(r, "HALFCHAOS", kStartVideoMode);
 }
 
 }  // namespace
